The scenery strips in the background sheet are laid side by side, but they do not join cleanly. The distant hills show a dark vertical line at every tile join, in both the normal and the snowy variant. Grass blades, snow mounds and anything else that crosses the side of a ground tile are cut off there.

The hills are also only two plain shapes. Please make the ground and the horizon repeat without visible joins, and give the horizon real depth: a further range between the two, haze towards the feet of the distant hills, a line of small trees, and snow lying on the hills in the snowy variant. Tile numbers and strip positions stay as they are.

The horizon is meant to repeat. Its ridge formula uses sines with periods of 64 and 32 pixels, so the height at x = 0 equals the height at x = 64 and the silhouette itself joins up. The outline spoils this. `horizon` builds a closed shape that starts at (0, 120), climbs to the ridge, follows it to x = 64 and drops back to (64, 120). It fills that shape and then strokes the same path, so the two vertical sides get the outline as well as the ridge.

With a line width of 1, half of each side line falls inside the tile: one half covers column 0 and the other covers column 63. When two tiles stand next to each other, the halves meet and form a darker strip two pixels wide, from the ridge down to the foot. It recurs at every join.

Row 70 of the normal landscape shows this well, because it lies below the lowest point of the near ridge. The present gradient runs from y = 10 to y = 110, so the fill there is about (68, 110, 94), assuming that `darker` scales linearly towards black. The outline colour is about (44, 72, 61). Columns 0 and 63 therefore come out near (56, 91, 77), while the columns between them keep the fill colour. A row that should have one colour has two dark ends.

The ground has a milder form of the same fault. The stones already go through `wrapped`, which draws them again 64 pixels to either side, but the later details do not. The first grass blade has x = 1 and spans -0.5 to 2.5, so its left sliver is lost. The first snow mound also sits at x = 1, has radius 2.5 and spans -1.5 to 3.5. It is cut at x = 0, where it still rises about 2.3 pixels above its centre line, and nothing continues it in the last column of the tile on its left. The speckles and the embers are placed over the full 64 pixels without being repeated, so a dot or a glow near a side is probably cut in the same way.

For the ground, the existing helper is the right tool. I wrap each blade and each mound, and I wrap the whole `speckle` and `embers` calls. Both take a fixed seed, so the three copies are the same picture shifted by 64, which is exactly what a repeating tile needs. The first mound then reappears from 62.5 to 66.5 and more, and its left part fills the end of the tile where it was missing. `wrapped` saves and restores the Cairo state around each copy, so the later drawing is not affected.

For the hills, wrapping the old shape would not help, because the sides of the closed path would still be stroked at the joins. I separate the two jobs instead. The filled body is a closed shape, and the outline is a second, open path that follows only the ridge. Both run from x = -4 to x = 68, so the sides of the body and the ends of the outline lie outside the tile and the clip removes them. Stopping the open line at exactly 0 and 64 would leave slanted line ends at the joins, which is why I let it run past them.

Since the function has to be restructured anyway, this is a good moment to give the landscape some depth. A `Ridge` holds base, amplitude and phase and answers the height at x. The far and near ridges keep their present numbers, so their lines stay where they are. The old second term, with x times 4π/64 plus twice the phase, is just the sine of twice the first angle, so the shorter formula gives the same heights.

The new middle ridge has base 38, amplitude 7 and phase 4.1. The combined sine reaches about 0.87 at most, so this ridge stays between roughly y = 32 and y = 44. Its peak falls near x = 32, where the near ridge is close to its lowest point, so the middle range shows clearly between the other two. The far ridge is still higher than it at that spot, so the skyline keeps its present shape there.

Haze needs some care, because these tiles use the keyed blend, where alpha is thresholded. A translucent veil that reached past the hills into the sky would turn into hard pixels or vanish. I therefore blend the haze into the opaque fill: the far and middle hills fade from their own colour to a mix with the haze colour. The near hill still darkens towards its foot by the present factor of 0.25.

The trees on the near ridge are plain triangles, 6 to 10 pixels tall, with their feet 3 pixels below the ridge line. They are drawn before the near hill, so its body hides the feet and only the tops stand out. The scenery header has a `tree` function, but it is meant for the battlefield's own trees and probably carries more detail than fits into a few pixels. Sixteen trees at a spacing of 4 go exactly once round the 64 pixels, and each one goes through `wrapped`, because the first stands close to x = 0.

In the snowy variant each ridge also carries a band of snow. It is 2 pixels deep in the dips and deeper on the heights, by 0.4 of the rise above the base, so the highest point of the far ridge gets a little over 6 pixels. Its lower edge steps by 1.5 pixels at every multiple of 4, and since 64 is a multiple of 4 this pattern joins up too. The snow is painted before the outline, so the ridge line stays crisp.

The upper and lower strips are separate tiles cut from one landscape, so whatever I add must be identical in both. The tree generator is created with a constant seed inside each call, and the whole landscape is drawn every time, shifted by the band's top. With tops of 0 and 44 and tiles 64 pixels high, rows 44 to 63 of the upper strip show the same picture as rows 0 to 19 of the lower one. The width 64 now governs both the wrapping and the ridge formula, so I give it one name.

With the new code, row 70 of the normal landscape has a gradient running from y = 42 to y = 110 and comes out at about (72, 117, 99) in every column, including 0 and 63. For the snow mound, the last column of a ground tile now contains the part that used to be missing. Callers of `drawBackground` need no change, since it still takes the same two sheets and fills the same tiles. The pixels of the horizon and ground tiles do change, so any stored reference picture of them would have to be made again, and I still have to check whether one exists.

A test should pin down the joins rather than the artwork. One check is that row 70 of the landscape, which is row 26 of each lower strip, has a single colour across all 64 columns in both variants; the present code fails that. A second check compares the 20 overlapping rows of the upper and lower strips pixel by pixel. A third can confirm that in the snowy top row the last column carries snow just above y = 30, where the mound continues. Beyond that, the contact sheets are the place to judge by eye whether the haze and the trees look right.

@@ -12,19 +12,23 @@
 namespace assetgen {
 namespace {
 
+// The ground and the horizon come round again after this many pixels, the width of a tile.
+constexpr double kRepeat = 64;
+
 // Draws f at x, x-64 and x+64 so that a horizontally repeated tile is seamless.
 template <typename F>
 void wrapped(cairo_t* cr, F f) {
   for (int k = -1; k <= 1; ++k) {
     cairo_save(cr);
-    cairo_translate(cr, 64.0 * k, 0);
+    cairo_translate(cr, kRepeat * k, 0);
     f();
     cairo_restore(cr);
   }
 }
 
 // The ground is one picture 64 px wide and 320 px tall (rows at y 167..487);
-// each row tile shows its band. The grass line is 30 px below the top.
+// each row tile shows its band. The grass line is 30 px below the top. Details
+// that may cross a side are wrapped, so they go on in the next tile.
 void ground(cairo_t* cr, double bandTop, Scene s) {
   cairo_translate(cr, 0, -bandTop);
   const Rgb earthTop = tone(rgb255(150, 105, 60), s), earthBottom = tone(rgb255(70, 45, 30), s);
@@ -38,7 +42,9 @@
       fillAndOutline(cr, tone(rgb255(130, 120, 110), s), tone(rgb255(60, 45, 35), s), 1);
     });
   }
-  speckle(cr, 0, 40, 64, 290, darker(earthBottom, 0.3), 0.6, 160, 0x6A1 + static_cast<unsigned>(s));
+  wrapped(cr, [&] {
+    speckle(cr, 0, 40, 64, 290, darker(earthBottom, 0.3), 0.6, 160, 0x6A1 + static_cast<unsigned>(s));
+  });
   // Surface layer: grass, snow or ash.
   const Rgb surface = s == Scene::Normal ? rgb255(80, 170, 60) : s == Scene::Snow ? rgb255(245, 248, 255) : rgb255(50, 40, 38);
   const Rgb surfaceDark = s == Scene::Normal ? rgb255(40, 110, 40) : s == Scene::Snow ? rgb255(170, 190, 220) : rgb255(25, 20, 20);
@@ -47,20 +53,24 @@
   for (int i = 0; i < 16; ++i) {
     const double x = i * 4 + 1;
     if (s == Scene::Normal) {
-      cairo_move_to(cr, x - 1.5, 31);
-      cairo_line_to(cr, x + 0.5, 24 + (i * 7) % 5);
-      cairo_line_to(cr, x + 1.5, 31);
-      cairo_close_path(cr);
-      setColour(cr, i % 2 ? rgb255(100, 190, 70) : rgb255(70, 150, 50));
-      cairo_fill(cr);
+      wrapped(cr, [&] {
+        cairo_move_to(cr, x - 1.5, 31);
+        cairo_line_to(cr, x + 0.5, 24 + (i * 7) % 5);
+        cairo_line_to(cr, x + 1.5, 31);
+        cairo_close_path(cr);
+        setColour(cr, i % 2 ? rgb255(100, 190, 70) : rgb255(70, 150, 50));
+        cairo_fill(cr);
+      });
     } else if (s == Scene::Snow) {
-      circle(cr, x, 31, 2.5 + (i * 5) % 3 * 0.5);
-      setColour(cr, surface);
-      cairo_fill(cr);
+      wrapped(cr, [&] {
+        circle(cr, x, 31, 2.5 + (i * 5) % 3 * 0.5);
+        setColour(cr, surface);
+        cairo_fill(cr);
+      });
     }
   }
   strokeLine(cr, -1, 30, 65, 30, s == Scene::Snow ? rgb255(200, 210, 230) : ink::nearBlack, 1);
-  if (s == Scene::Scorched) embers(cr, 0, 32, 64, 40, s, 0x6A2);
+  if (s == Scene::Scorched) wrapped(cr, [&] { embers(cr, 0, 32, 64, 40, s, 0x6A2); });
 }
 
 void cloud(cairo_t* cr, int variant, bool smoke) {
@@ -188,27 +198,86 @@
   }
 }
 
+// One line of distant hills: at(x) is its height, which comes round again after kRepeat.
+struct Ridge {
+  double base, amp, phase;
+  double at(double x) const {
+    const double u = x * 2 * kPi / kRepeat + phase;
+    return base - amp * (0.6 * std::sin(u) + 0.4 * std::sin(u * 2));
+  }
+};
+constexpr Ridge kFarRidge = {26, 12, 0.3}, kMiddleRidge = {38, 7, 4.1}, kNearRidge = {50, 8, 1.9};
+
+struct HillColours {
+  Rgb far, middle, near, haze, trees;
+};
+constexpr HillColours kDayHills = {rgb255(120, 150, 190), rgb255(98, 140, 150), rgb255(80, 130, 110),
+                                   rgb255(205, 220, 235), rgb255(45, 88, 72)};
+constexpr HillColours kSnowHills = {rgb255(200, 210, 235), rgb255(212, 221, 240), rgb255(235, 240, 250),
+                                    rgb255(240, 244, 252), rgb255(88, 112, 122)};
+
+// The hills are drawn past both sides of the tile, so that no edge or line end shows at a join.
+constexpr int kHillLeft = -4, kHillRight = 68;
+
+void ridgePath(cairo_t* cr, const Ridge& r) {
+  cairo_new_path(cr);
+  for (int x = kHillLeft; x <= kHillRight; x += 2) cairo_line_to(cr, x, r.at(x));
+}
+
+// Snow lying on a ridge: deep on the heights, thin in the dips, with a ragged lower edge.
+void ridgeSnow(cairo_t* cr, const Ridge& r) {
+  ridgePath(cr, r);
+  for (int x = kHillRight; x >= kHillLeft; x -= 2) {
+    const double y = r.at(x);
+    const double depth = 2 + 0.4 * std::max(0.0, r.base - y);
+    cairo_line_to(cr, x, y + depth + (x % 4 == 0 ? 1.5 : 0));
+  }
+  cairo_close_path(cr);
+  setColour(cr, rgb255(250, 252, 255));
+  cairo_fill(cr);
+}
+
+// The tops of small conifers behind a ridge; the hill drawn next hides their feet.
+void ridgeTrees(cairo_t* cr, const Ridge& r, Rgb c) {
+  Rng rng(0x8E2);
+  for (int i = 0; i < 16; ++i) {
+    const double x = i * 4 + rng.range(-1.5, 1.5), h = rng.range(6, 10);
+    const double foot = r.at(x) + 3;
+    wrapped(cr, [&] {
+      cairo_move_to(cr, x - h * 0.25, foot);
+      cairo_line_to(cr, x, foot - h);
+      cairo_line_to(cr, x + h * 0.25, foot);
+      cairo_close_path(cr);
+      setColour(cr, c);
+      cairo_fill(cr);
+    });
+  }
+}
+
+// A range of hills, shaded from its top to its foot colour at footY; only the ridge is outlined.
+void hill(cairo_t* cr, const Ridge& r, Rgb top, Rgb foot, double footY, bool snowy) {
+  ridgePath(cr, r);
+  cairo_line_to(cr, kHillRight, 120);
+  cairo_line_to(cr, kHillLeft, 120);
+  cairo_close_path(cr);
+  fillVertical(cr, r.base - r.amp, footY, top, foot);
+  if (snowy) ridgeSnow(cr, r);
+  ridgePath(cr, r);
+  setColour(cr, darker(top, 0.45));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // Distant hills, one landscape 108 px tall (y 128..236); each strip shows its band.
+// The haze is mixed into the opaque fill: a keyed tile cannot hold a translucent veil.
 void horizon(cairo_t* cr, double bandTop, Scene s) {
   cairo_translate(cr, 0, -bandTop);
-  auto ridge = [](double x, double base, double amp, double phase) {
-    return base - amp * (0.6 * std::sin(x * 2 * kPi / 64 + phase) + 0.4 * std::sin(x * 4 * kPi / 64 + phase * 2));
-  };
-  const Rgb far = s == Scene::Snow ? rgb255(200, 210, 235) : rgb255(120, 150, 190);
-  const Rgb near = s == Scene::Snow ? rgb255(235, 240, 250) : rgb255(80, 130, 110);
-  for (int layer = 0; layer < 2; ++layer) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 120);
-    for (int x = 0; x <= 64; x += 2) {
-      cairo_line_to(cr, x, layer == 0 ? ridge(x, 26, 12, 0.3) : ridge(x, 50, 8, 1.9));
-    }
-    cairo_line_to(cr, 64, 120);
-    cairo_close_path(cr);
-    fillVertical(cr, 10, 110, layer == 0 ? far : near, darker(layer == 0 ? far : near, 0.25), true);
-    setColour(cr, darker(layer == 0 ? far : near, 0.45));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
+  const bool snowy = s == Scene::Snow;
+  const HillColours& c = snowy ? kSnowHills : kDayHills;
+  hill(cr, kFarRidge, c.far, mix(c.far, c.haze, 0.6), 46, snowy);
+  hill(cr, kMiddleRidge, c.middle, mix(c.middle, c.haze, 0.5), 60, snowy);
+  ridgeTrees(cr, kNearRidge, c.trees);
+  hill(cr, kNearRidge, c.near, darker(c.near, 0.25), 110, snowy);
 }
 
 void pillarSegment(cairo_t* cr, Rgb c, Scene s, int lightPhase) {
